The slow-write preload library fails silently when its set-up is wrong. A RINKWRT_SLOW_IO_MS value such as "fast" means no pause, and "20O" quietly means 20. A trace file that cannot be opened or written just stays empty, and an unreadable file path is treated as empty. A missing real call ends in a jump through a null pointer. A test then misses its moment or polls in vain with no hint why. Report these problems on stderr, without repeating them for each write. Treat an unusable pause as none, and stop with a clear message if a real call cannot be found.

This library exists so that a test can hit a save at a chosen moment. If the slowing does not work as asked, the save simply runs at full speed, and the test either fails for a reason that has nothing to do with the program or passes without having tested anything. The present code has several points where that can happen, and it says nothing at any of them.

The first is the pause itself. `pauseBefore` calls `std::strtol` with a null end pointer, so it cannot tell a number from text that merely starts with one. "fast" gives 0, which is the same as no pause at all. "20O", with a letter O typed for the last zero, gives 20 where 200 was meant. A number too large for a `long` comes back as `LONG_MAX`, which as milliseconds is effectively an endless sleep.

The second is the trace file. If `open` fails, `trace` returns at once, and the result of the write goes into an unused variable. The header tells tests to poll this file, so a value such as "/no/such/dir/trace" leaves a test waiting for a line that can never arrive. The cause, ENOENT in that example, is known at that moment and then dropped.

The third is `pathOf`. When `readlink` on the `/proc/self/fd` entry fails, it returns an empty string. With RINKWRT_SLOW_IO_MATCH set to some text, an empty path cannot contain that text, so the file is probably left at full speed, just as if it were a different file. This is rare, but a restricted environment without `/proc` would turn the whole match feature off unnoticed.

The last is `next`, which casts whatever `dlsym` returns. A null result would be called as a function, and the program under test would die of a segmentation fault that looks like its own. There is no sensible way to carry on without the real call, so I want a message with the `dlerror` text followed by `std::abort`. It remains a crash, but one that names its cause. With `next` no longer able to return null, the null check on `realWrite` in `trace` has no purpose and can go.

All these messages need a way out that does not depend on the interposed functions. Going through `write` would enter this library's own wrapper, which would pause if stderr is redirected to a regular file, and would re-enter the initialisation of a static if the lookup of `write` is what failed. Looking up the real `write` inside the reporting helper has the same weakness. A direct `syscall(SYS_write, ...)` avoids both problems. The library already depends on `/proc/self/fd`, so a Linux system call adds no new portability limit. The cost is the `sys/syscall.h` header.

Repetition matters, because a save can make many calls, and each one reads the environment again. I give the pause value, the path lookup and the trace file each a static `std::atomic<bool>` that is claimed with `exchange`, so each kind of problem is reported once per process even if several threads write together. Opening and writing the trace file share one flag, since they concern the same file and the first failure is enough to explain an empty trace. A lookup failure needs no flag, because it aborts.

For a bad pause value I considered aborting as well, or reporting it while still using the leading digits. Aborting would make a typo look like a crash of the program under test. Using the digits would keep the wrong timing that makes these failures confusing. So the new `delayMs` reports the value and returns 0. The visible consequence is that "200ms", which pauses for 200 milliseconds today, now pauses for none and produces a message. The header documents a number of milliseconds, so I accept that strictness and state it there.

The accepted values stay simple. Unset, empty and "0" all mean no pause and give no message, while "200" gives 200 as before. A negative value such as "-5" already causes no pause, because the condition below requires `delay > 0`, but now it is reported as well. "99999999999999999999" sets `ERANGE` and is refused instead of sleeping on. `strtol` reports overflow only through `errno`, so `delayMs` has to clear it first. That is safe because `pauseBefore` saves `errno` before it calls `delayMs`.

`errno` needs care in the messages too. Building a `std::string` may allocate memory, and the operands of a concatenation need not be evaluated in the order in which they are written, so I copy `errno` into a local directly after the failing call and pass that copy to `std::strerror`. A short write to the trace file sets no `errno` at all, so that case gets its own wording, "line cut short".

One risk remains. If the program has closed stderr and descriptor 2 now belongs to another file, the message goes into that file. Any library that reports on stderr shares this risk, and here it arises only when something is already wrong. With a correct set-up, no message is written.

A test can run a small program that writes a regular file under the preload. With the pause set to "20O", stderr should hold exactly one line naming the variable and the value, even after several writes, and the file contents should be complete. With a pause of "1" and a trace path in a missing directory, there should be one line with that path and the system's reason. With a valid pause and a writable trace file, stderr should stay empty and the trace should hold its lines as before.

@@ -8,12 +8,19 @@
 //   RINKWRT_SLOW_IO_TRACE  a file that gets one line per slowed call before
 //                          its pause ("write /path/ATT.DB"), for a test to
 //                          poll: it tells how far the save has come
+//
+// What keeps this from working as asked is reported on stderr, once for each
+// kind of trouble: a pause that is no usable number (it then counts as 0), a
+// file whose path cannot be read, a trace file that cannot be written. If the
+// real call cannot be found, the program is told so and aborted.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +30,24 @@
 
 namespace {
 
+// Puts one line on stderr. It is a direct system call, because the line must
+// not be slowed and must get out even when the real write() is not found.
+void complain(const std::string& what) {
+    const std::string line = "slow_io_preload: " + what + "\n";
+    [[maybe_unused]] const long n =
+        ::syscall(SYS_write, STDERR_FILENO, line.data(), line.size());
+}
+
 template <typename F>
 F next(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr) {
+        const char* why = dlerror();
+        complain(std::string("cannot find the real ") + name + ": " +
+                 (why != nullptr ? why : "no reason given"));
+        std::abort();
+    }
+    return reinterpret_cast<F>(symbol);
 }
 
 using WriteFn = ssize_t (*)(int, const void*, size_t);
@@ -38,7 +60,16 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[4096];
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+    if (n < 0) {
+        const int error = errno;
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true)) {
+            complain("cannot read the path of a file from " + std::string(link) + ": " +
+                     std::strerror(error));
+        }
+        return std::string();
+    }
+    return std::string(target, static_cast<std::size_t>(n));
 }
 
 void trace(const char* call, const std::string& path) {
@@ -47,22 +78,51 @@
         return;
     }
     const int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    static std::atomic<bool> told{false};
     if (fd < 0) {
+        const int error = errno;
+        if (!told.exchange(true)) {
+            complain("cannot open the trace file " + std::string(file) + ": " +
+                     std::strerror(error));
+        }
         return;
     }
     const std::string line = std::string(call) + " " + path + "\n";
     static WriteFn realWrite = next<WriteFn>("write");
-    if (realWrite != nullptr) {
-        [[maybe_unused]] const ssize_t n = realWrite(fd, line.data(), line.size());
+    const ssize_t n = realWrite(fd, line.data(), line.size());
+    const int error = errno;
+    if (n != static_cast<ssize_t>(line.size()) && !told.exchange(true)) {
+        complain("cannot write to the trace file " + std::string(file) + ": " +
+                 (n < 0 ? std::strerror(error) : "line cut short"));
     }
     ::close(fd);
+}
+
+// The pause asked for; 0 if there is none or the value is unusable. Changes
+// errno.
+long delayMs() {
+    const char* ms = std::getenv("RINKWRT_SLOW_IO_MS");
+    if (ms == nullptr || *ms == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long delay = std::strtol(ms, &end, 10);
+    if (*end != '\0' || errno == ERANGE || delay < 0) {
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true)) {
+            complain("RINKWRT_SLOW_IO_MS is \"" + std::string(ms) +
+                     "\", not a usable number of milliseconds; nothing is slowed");
+        }
+        return 0;
+    }
+    return delay;
 }
 
 // Errno is kept: the pause must not change what the call reports.
 void pauseBefore(const char* call, int fd) {
     const int savedErrno = errno;
-    const char* ms = std::getenv("RINKWRT_SLOW_IO_MS");
-    const long delay = ms == nullptr ? 0 : std::strtol(ms, nullptr, 10);
+    const long delay = delayMs();
     struct stat st {};
     if (delay > 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const std::string path = pathOf(fd);
